The port status, send, receive and identification calls to the driver are hard to read. Their function numbers, and two of the status bits, are bare hex. digi_identify mixes three driver queries with the text it builds, and parks a version number in a variable until the model is known. Please rewrite this part so that each value has a name, and so that asking the driver is separate from composing the identification text. The calls to the driver, their order and registers, the results and the text must stay exactly as they are, because the dispatcher depends on them.

digi_identify does two jobs at once. It calls function 0x06 three times, with 0xFF, 0x01 and 0x02 in AL, and between those calls it assembles the text. The fragments live in two variables, part and tail, and the reader has to follow both to the last statement to learn what the text looks like. None of the three AL values says what it asks for, so the meaning has to be worked out from what happens to the answer.

The cause of the awkward shape is that the text is not in query order. The version answer carries two numbers: BX goes into the bracketed part, while AX goes behind the model, which is only asked for afterwards. The present code therefore starts tail as a single space, overwrites it with the AX number if the version is known, and appends it at the very end. The space is really the fallback for an unknown version, but it is set well before the check that decides whether it survives.

The smaller functions have a milder form of the same problem. digi_char_ready and digi_carrier both call function 0x03, and one tests AH against 0x01 while the other returns AL masked with 0x80. The transmitter bit next to them already has a name, transmitter_ready, and so do the receive errors. The two remaining bits are bare numbers, and 0x80 is a trap in particular: it is the carrier bit in AL here, but receive_errors uses the same value in AH for a time-out.

I want to separate asking from composing. One helper fetches the name, one sends an identification query and reports whether the driver knew it, and one turns a model code into its text. digi_identify then collects the answers first and writes the line from left to right: name, bracketed version, model, second version number. With all the answers at hand there is no need for a waiting variable, and the choice between the number and the space can stand where that piece is appended.

For the unknown answer I use std::optional around pc::Registers. The version and model branches make the same comparison today, AH against unknown, so one helper can make it for both. A dedicated struct for the version would give its two numbers field names, but it would need its own query function and would repeat the check. Returning the registers is enough, because only two places read them and the comment there says which register is which.

The name query does not go through that helper. The present code never compares the AH of that answer with unknown; it reads memory at ES:BX whatever comes back. Adding the check would change the text for a driver that answers 0xFF there, and I am not out to change results. So the name keeps its own function, which makes the call and reads the characters straight away.

The order of the calls matters, because anything that records interrupts would see a difference. Name, version, model is the order now, and it stays. Copying the name out before the next call is also deliberate: the far pointer belongs to the driver, and I do not want to rely on its contents surviving another request. The model query still goes out when the version is unknown, since the present code does not make one depend on the other.

The registers going in have to match as well. The model query builds its own record today, with AL set to 0x02 and BX explicitly set to 0. Every Reg in pc::Registers starts at 0, and the digi_call overload that takes an AL value begins with a fresh record, so passing the model value through that overload sends the same registers. The explicit zero is redundant. I keep a short comment saying that BX is 0, so that nobody later has to wonder whether it was forgotten.

Take a name followed by its zero byte, a version answer with BX 2 and AX 5, and a model answer with AL 9 and AH 0. Today part becomes the name, then " Version[2] : ", then "9", because 9 is beyond the five table entries, and tail is "5". The result is the name followed by " Version[2] : 95". The new composition appends the same four pieces in their final order and gives the same characters. If the version answer has 0xFF in AH instead, both forms give the name, "9" and one space.

The zero byte of a short name needs care. The loop appends the character before testing it, so a name with fewer than eight characters carries its terminator into the text. That looks odd, but the existing comment says the name is read through its zero byte, so it is intended, and trimming it would alter the identification. I keep the loop as it is, including the offset cast that wraps within the segment, and make the comment say that the byte stays.

For the status calls, an answer with AX 0x2180 shows that nothing moves. AH is 0x21, so digi_char_ready returns true through bit 0x01. digi_carrier stores true in digi_tx_ready through 0x20 and returns true, because AL has 0x80 set. Named masks give exactly these results. digi_char_ready discards the transmitter bit today and must go on doing so, because a change to digi_tx_ready from that function would be a new side effect for a sender that polls the flag.

I limit the names to the calls that this work touches: status, send, receive and identification. digi_flush_output, for instance, passes 0x11 from a one-line function whose own name already says what the number is for, so a constant would add little. Other calls in the file are probably in a similar position, and for any whose purpose is not evident I would rather leave the number than invent a meaning for it.

A test should pin the three identification calls with their AL values and order, and the text for four combinations: both answers known, only the version known, only the model known, and neither. Model codes 0, 1, 5 and 6 cover both ends of the table, and a name with exactly eight characters covers the loop that ends without a zero byte. The unit tests already exercise digi_identify and the status functions, and they should need no change, since no declaration, result or driver call differs. The only new dependency is the standard optional header.

@@ -7,6 +7,7 @@
 #include "serial/digi.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,20 @@
 constexpr uint8_t unknown = 0xFF;
 constexpr uint8_t receive_errors = 0x80 | 0x08 | 0x04 | 0x02;  // time-out, framing, parity, overrun
 constexpr uint8_t transmitter_ready = 0x20;
+constexpr uint8_t char_waiting = 0x01;
+constexpr uint8_t carrier_present = 0x80;  // in AL of a status answer; the bits above are in AH
+
+// Driver functions, passed in AH.
+constexpr uint8_t fn_send = 0x01;
+constexpr uint8_t fn_receive = 0x02;
+constexpr uint8_t fn_status = 0x03;
+constexpr uint8_t fn_identify = 0x06;
+
+// What fn_identify is asked for, passed in AL.
+constexpr uint8_t identify_name = 0xFF;
+constexpr uint8_t identify_version = 0x01;
+constexpr uint8_t identify_model = 0x02;
+
 constexpr size_t name_max = 8;
 
 constexpr std::array<std::string_view, 5> board_models{"COM/Xi", "MC/Xi", "PC/Xe", "PC/Xi", "PC/Xm"};
@@ -40,6 +55,33 @@
     pc::Registers r;
     r.ax.set_lo(al);
     return digi_call(function, r);
+}
+
+// The name is read from ES:BX, up to eight characters or through its zero byte, which stays in the
+// text; the offset wraps within the segment.
+std::string read_name() {
+    const pc::Registers r = digi_call(fn_identify, identify_name);
+    std::string name;
+    for (size_t i = 0; i < name_max; ++i) {
+        const auto c = static_cast<char>(*pc::memory_at(r.es, static_cast<uint16_t>(r.bx.w + i)));
+        name += c;
+        if (c == 0) break;
+    }
+    return name;
+}
+
+// The driver's answer, or nothing if it does not know the query. BX goes in as 0.
+std::optional<pc::Registers> query_identity(uint8_t query) {
+    const pc::Registers r = digi_call(fn_identify, query);
+    if (r.ax.hi() == unknown) return std::nullopt;
+    return r;
+}
+
+// Model codes count from 1, so code 1 is the table's first entry; 0 or a code above 5 is shown as
+// its number.
+std::string model_name(uint8_t code) {
+    if (code >= 1 && code <= board_models.size()) return std::string(board_models[code - 1]);
+    return std::to_string(code);
 }
 
 }  // namespace
@@ -64,12 +106,12 @@
 // The toolkit leaves a Digi port open: the board keeps the caller's line as it was.
 void digi_close() {}
 
-bool digi_char_ready() { return digi_call(0x03).ax.hi() & 0x01; }
+bool digi_char_ready() { return digi_call(fn_status).ax.hi() & char_waiting; }
 
 bool digi_receive(uint8_t& ch) {
     ch = 0;
     if (!digi_char_ready()) return false;
-    const pc::Registers r = digi_call(0x02);
+    const pc::Registers r = digi_call(fn_receive);
     // A character that arrived with an error is dropped and ch stays 0, so only the result tells
     // this from a received zero byte.
     if (r.ax.hi() & receive_errors) return false;
@@ -77,12 +119,12 @@
     return true;
 }
 
-void digi_send(uint8_t ch) { digi_tx_ready = digi_call(0x01, ch).ax.hi() & transmitter_ready; }
+void digi_send(uint8_t ch) { digi_tx_ready = digi_call(fn_send, ch).ax.hi() & transmitter_ready; }
 
 bool digi_carrier() {
-    const pc::Registers r = digi_call(0x03);
+    const pc::Registers r = digi_call(fn_status);
     digi_tx_ready = r.ax.hi() & transmitter_ready;
-    return r.ax.lo() & 0x80;
+    return r.ax.lo() & carrier_present;
 }
 
 // The board runs each port at the speed its own configuration gives it.
@@ -91,35 +133,17 @@
 void digi_flush_output() { digi_call(0x11); }
 
 void digi_identify(rt::Text& text) {
-    const pc::Registers name = digi_call(0x06, uint8_t{0xFF});
-    std::string part;
-    for (size_t i = 0; i < name_max; ++i) {
-        // The name is read from ES:BX, up to eight characters or through its zero byte; the offset
-        // wraps within the segment.
-        const auto c = static_cast<char>(*pc::memory_at(name.es, static_cast<uint16_t>(name.bx.w + i)));
-        part += c;
-        if (c == 0) break;
-    }
+    // The name is copied out before the next call; the model is asked for even when the version is
+    // unknown.
+    std::string line = read_name();
+    const std::optional<pc::Registers> version = query_identity(identify_version);
+    const std::optional<pc::Registers> model = query_identity(identify_model);
 
-    // The second version number waits in tail because the model goes in front of it: BX 2, AX 5
-    // and model 3 add " Version[2] : PC/Xe5" to the name.
-    std::string tail = " ";
-    const pc::Registers version = digi_call(0x06, uint8_t{0x01});
-    if (version.ax.hi() != unknown) {
-        part += " Version[" + std::to_string(version.bx.w) + "] : ";
-        tail = std::to_string(version.ax.w);
-    }
+    // The version's second number, in AX, goes behind the model: BX 2, AX 5 and model 9 add
+    // " Version[2] : 95" to the name. Without a version a space ends the text.
+    if (version) line += " Version[" + std::to_string(version->bx.w) + "] : ";
+    if (model) line += model_name(model->ax.lo());
+    line += version ? std::to_string(version->ax.w) : " ";
 
-    pc::Registers model_query;
-    model_query.ax.set_lo(0x02);
-    model_query.bx.w = 0;
-    const pc::Registers model = digi_call(0x06, model_query);
-    if (model.ax.hi() != unknown) {
-        const uint8_t code = model.ax.lo();
-        // Model codes count from 1, so code 1 is the table's first entry; 0 or a code above 5 is
-        // shown as its number.
-        part += code >= 1 && code <= board_models.size() ? std::string(board_models[code - 1]) : std::to_string(code);
-    }
-
-    text = part + tail;
+    text = line;
 }
